When run_program cannot set up the child, for example because the working directory is missing, a limit is refused or the program cannot be executed, the caller gets only status 127 and no explanation. A program under test can exit with 127 by itself, so a failing test does not say whether the program or its setup is at fault. A checked setup step that fails should leave one line in the captured standard error that names the step, what it was applied to and the system's reason. The status should stay 127.

In the child, each checked step reacts to failure in the same way: it calls _exit(127) and says nothing. That holds for chdir, for opening settings.stdout_file, for the two setrlimit calls, for the group and user switch, and for execv itself. The parent then turns the wait status into run.status, and the comment there already admits that 127 may come from the setup or from the program. The information that would settle the question is errno in the child, and it is lost when the child ends.

Take a run whose dir is /tmp/gone, a directory that does not exist. Today chdir returns -1, the child exits, and the caller sees status 127 with nothing from the setup in run.err. With the new lines the status is still 127, but run.err holds "run_program: chdir(/tmp/gone): No such file or directory" and a newline. Likewise, a program path /build/smooth4 that has not been built ends in execv today with the same bare 127. In a native build it will give "run_program: execv(/build/smooth4): No such file or directory".

The line belongs on the child's standard error because the parent already drains that pipe into run.err. A new field in ProgramRun would be more structured, but it would change the type that every caller receives for a case that is only read when a test goes wrong. Throwing from run_program would be a bigger change still, since callers get a status today and should keep getting one. Using a different exit status would only move the ambiguity to another number.

I put the reporting in one small function, fail_setup, which takes the name of the call and its argument, prints the line and exits with 127. It reads errno before anything else, so that the printing cannot disturb it. It takes plain C strings and prints with dprintf straight to STDERR_FILENO. I prefer that to a stream or a concatenated std::string, because this code runs after fork and possibly under a very small RLIMIT_AS, where it is better not to depend on allocation. It also leaves no buffered text behind for _exit to discard.

The open call needs some care. The present condition treats any result other than STDOUT_FILENO as failure, which covers a real error and also a successful open that lands on another descriptor. The second can happen when the test process itself has standard input closed, because open returns the lowest free number. In that case open succeeds and errno means nothing, so I set it to EBADF before reporting. The run still ends with 127 as it does now, and the reason printed is a sensible one rather than a leftover from an earlier call.

The user switch is a single condition that joins setgroups, setgid and setuid. For the message to name the right call, it has to become three checks. The order must not change: the comment there explains that groups go first because the right to change them is gone after setuid. The user number is formatted once before these calls, so no formatting sits between a failing call and the reading of errno. A run without root that asks for user 65534 will typically report "run_program: setgroups(0): Operation not permitted", and the later two calls are not reached, just as today.

For callers, a run whose setup succeeds goes through the same calls in the same order and gets no extra text, since fail_setup is only entered on failure. A run whose setup fails keeps its status and gains the line in run.err. The tests use run_program to start built programs in scratch directories, so they probably never expect a failed setup, and an exact comparison of run.err should not be affected. The comment above run.status needs a few more words, because the two sources of 127 can now be told apart.

A test should pin down two cases: a missing directory, and a program path that does not exist. Both should give status 127 and an err that contains the name of the call and the path. I would compare the system's reason against strerror(ENOENT) instead of a fixed text, since the wording belongs to the C library. A cap above the hard limit would be a third case for setrlimit, but its outcome depends on the privileges of the test process, so it is less suitable as a fixed check.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -75,6 +78,16 @@
       }
     }
   }
+}
+
+// Ends the child after a failed setup step with status 127. The line it leaves on standard error,
+// which the parent collects, names the call, its argument and the system's reason.
+[[noreturn]] void fail_setup(const char* call, const char* argument) {
+  // Read first, since the calls below may change errno.
+  const int error = errno;
+  // dprintf writes straight to the descriptor, so _exit has no buffered text to lose.
+  dprintf(STDERR_FILENO, "run_program: %s(%s): %s\n", call, argument, std::strerror(error));
+  _exit(127);
 }
 
 }  // namespace
@@ -119,14 +132,19 @@
     // The duplicates made by dup2 stay open; a leftover write end would keep the parent from
     // seeing the end of the output.
     for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) fail_setup("chdir", dir.c_str());
     if (settings.stdout_file) {
       // open returns the lowest free descriptor, so with standard output just closed the file
       // takes its place. A relative path counts from dir, as chdir came first.
       close(STDOUT_FILENO);
-      if (!settings.stdout_file->empty() &&
-          open(settings.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) != STDOUT_FILENO)
-        _exit(127);
+      if (!settings.stdout_file->empty()) {
+        const char* file = settings.stdout_file->c_str();
+        const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // With standard input closed as well, the file takes that place instead; open has then
+        // succeeded and set no errno.
+        if (fd >= 0 && fd != STDOUT_FILENO) errno = EBADF;
+        if (fd != STDOUT_FILENO) fail_setup("open", file);
+      }
     }
     if (settings.threads)
       setenv("OMP_NUM_THREADS", thread_setting.c_str(), 1);
@@ -137,18 +155,22 @@
       putenv(setting.data());
     if (settings.address_space_bytes) {
       const rlimit cap{*settings.address_space_bytes, *settings.address_space_bytes};
-      if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &cap) != 0) fail_setup("setrlimit", "RLIMIT_AS");
     }
     if (settings.stack_bytes) {
       const rlimit cap{*settings.stack_bytes, *settings.stack_bytes};
-      if (setrlimit(RLIMIT_STACK, &cap) != 0) _exit(127);
+      if (setrlimit(RLIMIT_STACK, &cap) != 0) fail_setup("setrlimit", "RLIMIT_STACK");
     }
     // Groups go first, because after setuid the process no longer has the right to change them.
-    if (settings.user &&
-        (setgroups(0, nullptr) != 0 || setgid(*settings.user) != 0 || setuid(*settings.user) != 0))
-      _exit(127);
+    if (settings.user) {
+      const std::string user = std::to_string(*settings.user);
+      if (setgroups(0, nullptr) != 0) fail_setup("setgroups", "0");
+      if (setgid(*settings.user) != 0) fail_setup("setgid", user.c_str());
+      if (setuid(*settings.user) != 0) fail_setup("setuid", user.c_str());
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    // execv returns only when it fails.
+    fail_setup("execv", argv[0]);
   }
   // Until the parent closes its own write ends, drain would never see either pipe end.
   close(out_pipe[1]);
@@ -157,8 +179,8 @@
   drain(out_pipe[0], err_pipe[0], run.out, run.err);
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
-  // A program killed by a signal gives -1; 127 may come from the setup above or from the program
-  // itself.
+  // A program killed by a signal gives -1; 127 may come from the setup above, which then leaves a
+  // "run_program: " line in run.err, or from the program itself.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return run;
 }
